The package take-over tests repeat their plumbing. The query for a package's owner and the one for its status differ only in the column, and the package set-up, the clerk connections and the claims without a contract are spelled out wherever they are needed. One long test also mixes claiming and releasing with the rules for a finished package, so a failure there says little about which rule broke.

Please state the shared steps once and let the finished-package rules be reported by a test of their own. Every existing check must stay, on both backends.

The tests around taking over a package say the same things several times. `Owner` and `Status` each hold a full SELECT on NETPAKET, and the two texts differ only in USRPRJ against STATUS. The call `SentPackage(20, {"T"}, nullptr)` opens both tests, and `NewDM` is called with organisation 1 and application "C" in both. Five claims pass `std::nullopt` as the third argument. None of this is wrong, but a reader has to compare the copies to learn that they are meant to be equal.

The second weakness is the test named `OwnerKeepsItReleaseFreesItAndAFinishedPackageStaysClosed`. Its name already joins three rules. It checks that the owner may claim again, that another clerk is refused and that a release frees the package. It then sets the orders to R and the package to Z and checks a different set of rules. The finished part starts from whatever state the earlier steps left behind. Since the checks are EXPECT checks, a wrong result in the release step lets the test run on, and the finished-package checks can then fail for a reason that has nothing to do with finished packages.

I start with the readers. A private `PackageText` takes the column name and the package id, and `Owner` and `Status` become one-line calls to it. For `Owner(paket)` the present text is "SELECT USRPRJ FROM NETPAKET WHERE IDNETPAKET = :I". With the column "USRPRJ" the new function concatenates exactly the same text and binds the same parameter I. The same holds for "STATUS". A column name cannot be a bound parameter, so concatenation is the natural way, and the only two values are literals in the two functions directly above it.

Next come the set-up steps. `FreePackage` sends the package with its single "T" order, and `NewClerk` opens a connection for a named clerk with organisation 1 and application "C". The fixture opens the connection behind `Clerk()` with those same values, so the name describes what the connection stands for. `NewClerk("EVA")` therefore gives the same connection module as `NewDM("EVA", 1, "C")` does today, and the loop still names its clerks CEN0 to CEN5.

`Claim` wraps `TakeOverPackage` with `std::nullopt`. I keep the direct call in the one place that passes a contract, because there the third argument is the point of the check. That also makes the difference between the two forms visible: `Claim` leaves the contract alone, and the full call names one. An optional third parameter on `Claim` would cover both forms, but it would hide that distinction again.

The number 20 appears today both in the set-up and in the claim with a contract, and a comment explains that the two are the same. I name it `kContract` in the fixture class and use it in both places, so the code carries the link that the comment had to state. It is a static constexpr member, which is implicitly inline from C++17 on, so it can bind to the constructor of `std::optional<int64_t>` without a definition elsewhere.

In the concurrent test I change only the set-up and the claim inside the thread. The spin on `ready`, the try block and the counters stay where they are. I considered moving all the thread handling into the fixture, but only this test needs it, so a helper would add a signature and a result type without removing a copy. `Claim` is static, touches no fixture state and works only on the connection passed to it, so calling it from six threads is the same as calling `TakeOverPackage` directly.

Then I split the long test. The first half keeps the claims by `Clerk()` and by EVA, the release, the claim with the contract and the check that an unknown id throws. That last check uses the id 987654 and depends on no earlier step, so it can follow the ownership checks. The second half becomes `AFinishedPackageStaysClosedAndKeepsItsOwner`, with its own fresh package and its own connection for EVA.

The new test needs EVA as the owner before the package is finished. Today she gets there by a claim with contract 20, after CEN has claimed and released the package. In the new test she claims a package that nobody has taken over, without naming a contract. The package is already on contract 20, so the row should end up with the same owner and contract either way. A first claim without a contract is also what `Clerk()` already does successfully in the present test.

With that start the expected values follow the present ones. After the two UPDATE statements, `UnlockPackage(*eva, paket)` leaves `Owner(paket)` at "EVA", since a finished package keeps its owner. `Claim(*eva, paket)` then gives false although EVA is the owner, and `Status(paket)` is still "Z". I keep EVA rather than switching to `Clerk()`, so that the same user acts in these steps as before and the split is the only thing that moves.

I leave the two UPDATE statements written out in the new test. They are used once, and they show what "finished" means here: orders in R and the package in Z. The comment above the test says the same, and adds that the refusal applies to the owner too, which is the less obvious part of the rule.

The cost is one more test per backend, with one more database set-up each. I accept that, because the result list then says which rule failed. The old test name goes away, so any saved filter that uses it would need the new names. What has to be pinned down is that no check is lost: the three claims in a row, the owner after each step, the cleared owner after a release, the unknown id and the closed package all remain, with the same expected values.

@@ -40,11 +40,24 @@
 
 class TakeOverTest : public testing::HeadOfficeDbTest {
  protected:
-  std::string Owner(int64_t paket) {
-    return Text("SELECT USRPRJ FROM NETPAKET WHERE IDNETPAKET = :I", {{"I", paket}});
+  // The contract every package of these tests is sent on.
+  static constexpr int64_t kContract = 20;
+
+  // A sent package with one "T" order that no clerk has taken over yet.
+  int64_t FreePackage() { return SentPackage(kContract, {"T"}, nullptr); }
+  // A connection of its own for a further head-office clerk, set up like the one of Clerk().
+  std::unique_ptr<data::pool::TDM> NewClerk(const std::string& usr) { return NewDM(usr, 1, "C"); }
+  // Claims the package for the clerk of the connection without naming a contract.
+  static bool Claim(data::pool::TDM& dm, int64_t paket) {
+    return TakeOverPackage(dm, paket, std::nullopt);
   }
-  std::string Status(int64_t paket) {
-    return Text("SELECT STATUS FROM NETPAKET WHERE IDNETPAKET = :I", {{"I", paket}});
+  std::string Owner(int64_t paket) { return PackageText("USRPRJ", paket); }
+  std::string Status(int64_t paket) { return PackageText("STATUS", paket); }
+
+ private:
+  // One column of the package's row as text.
+  std::string PackageText(const std::string& column, int64_t paket) {
+    return Text("SELECT " + column + " FROM NETPAKET WHERE IDNETPAKET = :I", {{"I", paket}});
   }
 };
 
@@ -52,10 +65,10 @@
 // all six have started so that the claims overlap. Exactly one claim may succeed, and none may
 // throw.
 TEST_P(TakeOverTest, ExactlyOneOfManyClerksClaimingAtOnceOwnsThePackage) {
-  const int64_t paket = SentPackage(20, {"T"}, nullptr);
+  const int64_t paket = FreePackage();
   constexpr int kClerks = 6;
   std::vector<std::unique_ptr<data::pool::TDM>> clerks;
-  for (int i = 0; i < kClerks; ++i) clerks.push_back(NewDM("CEN" + std::to_string(i), 1, "C"));
+  for (int i = 0; i < kClerks; ++i) clerks.push_back(NewClerk("CEN" + std::to_string(i)));
   std::atomic<int> ready{0}, owners{0}, failures{0};
   std::vector<std::thread> threads;
   for (int i = 0; i < kClerks; ++i)
@@ -63,7 +76,7 @@
       ++ready;
       while (ready < kClerks) std::this_thread::yield();
       try {
-        if (TakeOverPackage(*clerks[i], paket, std::nullopt)) ++owners;
+        if (Claim(*clerks[i], paket)) ++owners;
       } catch (...) {
         ++failures;
       }
@@ -76,28 +89,35 @@
   EXPECT_EQ(Status(paket), "O");
 }
 
-// Claiming again keeps ownership, another clerk is refused, and a release clears the owner. Once
-// the orders are R and the package is Z, a release leaves the owner in place and a new claim
-// fails. An unknown package id throws.
-TEST_P(TakeOverTest, OwnerKeepsItReleaseFreesItAndAFinishedPackageStaysClosed) {
-  const int64_t paket = SentPackage(20, {"T"}, nullptr);
-  auto eva = NewDM("EVA", 1, "C");
-  EXPECT_TRUE(TakeOverPackage(Clerk(), paket, std::nullopt));
-  EXPECT_TRUE(TakeOverPackage(Clerk(), paket, std::nullopt));  // already mine
-  EXPECT_FALSE(TakeOverPackage(*eva, paket, std::nullopt));
+// Claiming again keeps ownership, another clerk is refused, and a release clears the owner, after
+// which the other clerk's claim succeeds. Releasing an unknown package id throws.
+TEST_P(TakeOverTest, OwnerKeepsThePackageUntilAReleaseFreesIt) {
+  const int64_t paket = FreePackage();
+  auto eva = NewClerk("EVA");
+  EXPECT_TRUE(Claim(Clerk(), paket));
+  EXPECT_TRUE(Claim(Clerk(), paket));  // already mine
+  EXPECT_FALSE(Claim(*eva, paket));
   EXPECT_EQ(Owner(paket), "CEN");
   UnlockPackage(Clerk(), paket);
   EXPECT_EQ(Owner(paket), "");
-  // The optional argument is given as 20, the contract the package was sent on.
-  EXPECT_TRUE(TakeOverPackage(*eva, paket, 20));
+  // This claim names a contract, the one the package already has.
+  EXPECT_TRUE(TakeOverPackage(*eva, paket, kContract));
   EXPECT_EQ(Owner(paket), "EVA");
+  EXPECT_THROW(UnlockPackage(Clerk(), 987654), RadodError);
+}
+
+// Once the orders are R and the package is Z, a release leaves the owner in place and a new claim
+// fails, even for the owner.
+TEST_P(TakeOverTest, AFinishedPackageStaysClosedAndKeepsItsOwner) {
+  const int64_t paket = FreePackage();
+  auto eva = NewClerk("EVA");
+  EXPECT_TRUE(Claim(*eva, paket));
   Exec("UPDATE NETNRC SET STATUS = 'R' WHERE IDNETPAKET = :I", {{"I", paket}});
   Exec("UPDATE NETPAKET SET STATUS = 'Z' WHERE IDNETPAKET = :I", {{"I", paket}});
   UnlockPackage(*eva, paket);
   EXPECT_EQ(Owner(paket), "EVA");
-  EXPECT_FALSE(TakeOverPackage(*eva, paket, std::nullopt));
+  EXPECT_FALSE(Claim(*eva, paket));
   EXPECT_EQ(Status(paket), "Z");
-  EXPECT_THROW(UnlockPackage(Clerk(), 987654), RadodError);
 }
 
 // Every TakeOverTest runs once on each backend.
